A folder listing whose lifetime has passed stays in memory until someone asks for that same folder again. Walking through a tree once therefore leaves listings behind that can no longer answer anything. Please release expired listings, whichever folder they belong to, when a lookup finds no fresh listing for its folder, and when a caller begins a listing in any case. A listing whose age equals the lifetime still counts as fresh and must stay. Releasing large listings should not hold up other threads. It is acceptable that raising the lifetime later does not revive a released listing.

In `entries()`, an expired listing leaves `m_kept` through `m_kept.erase(kept)`, and `kept` is the result of looking up the requested folder. The expiry check therefore only reaches the folder being asked for. `start()` does not look at `m_kept` at all; it only registers a flight. A folder that is visited once and never asked for again keeps its `Listed`, with every item in it, long after that listing has stopped being usable. There is probably a capacity limit that bounds how many can pile up, but a count says little about memory when one folder holds thousands of items.

The moment to clean up is when a folder has no fresh listing. A call that is answered from `m_kept` is the path I want to keep cheap, so it should not walk the whole hash. A miss leads to a new listing or joins one under way, and compared with that, a pass over the kept listings costs little. `start()` always begins a listing, so it deserves the same treatment. A timer would also release listings while nothing is being asked for, but it needs a thread or an event loop and a clock reading of its own, which is too much machinery for this.

Both functions already receive a time point, `now` in one and `started` in the other, and I use those instead of reading the clock. That keeps expiry on the same time line as the ages, and a test can keep driving it with chosen values. If a caller passes a `started` slightly in the past, the ages come out smaller, so the pass releases less than it could and never something still fresh at that time.

The shared step goes into a static function of `Listed`, `takeExpired()`. As a nested class, `Listed` can name `Kept` and `Clock`, so no new declaration is needed in the outer class. It keeps an entry when `now - other->listedAt <= lifetime`, which agrees with the rule stated in `entries()` that an age equal to the lifetime still counts as fresh. In `entries()` the call replaces the single `erase()`: code that gets past the fresh answer has either no listing for the folder or an expired one, and the pass removes the latter along with the others.

Take a lifetime of 2000 ms, folder A listed at 0 and folder B listed at 1500. Today `entries()` for a third folder C at 2001 leaves both A and B in `m_kept`. With the new pass, A has an age of 2001 and goes, while B has an age of 501 and stays. The same call at 2000 keeps both. A `start()` for C at 5000 releases both, where today it touches neither.

Freeing needs some care, because the last reference to a big listing destroys all its items. `takeExpired()` therefore hands the pointers back instead of dropping them, and both callers declare the receiving vector before the lock. Locals are destroyed in reverse order, so the mutex is released first and the items are freed afterwards. A reader that still uses the entries is unaffected, since the pointer returned by `Listed::entries()` shares ownership of the whole object.

One visible consequence concerns the lifetime setting. Today an expired listing of another folder could become usable again if the lifetime were raised before anyone asked for it. After the pass it may be gone, and that folder is listed once more. I accept that, because the listing had already expired under the setting in force at the time. The comment above `start()` says that it works without looking at kept listings, which stops being true, so it has to be reworded.

A test can observe release by holding a weak pointer to an item in A's listing and letting its other owners go. It should pin that the item survives a miss on C at 2000 and is gone after one at 2001, that B is still answered without a new flight, and that `start()` releases expired listings too.

@@ -4,7 +4,9 @@
  * flight, which the caller must list and hand to end(). end() answers those waiting and keeps the
  * result only while the flight is still registered. Changes come in through forget(), stored() and
  * forgetHolding(), which unregister flights, so a listing that may predate a change is still
- * delivered but not kept. Answers run outside the lock.
+ * delivered but not kept. Listings past their lifetime are dropped, whichever folder they belong to,
+ * when entries() finds no fresh one for its folder and when start() is called. Answers run outside
+ * the lock, and the listings dropped for their age are freed outside it.
  */
 #include "mount/FolderListings.h"
 
@@ -61,6 +63,22 @@
         return std::shared_ptr<const Entries>(shared_from_this(), &m_entries);
     }
 
+    // Removes every listing from `kept` whose age at `now` is past the lifetime. They are handed
+    // back rather than freed, because the caller holds the FolderListings lock and freeing the items
+    // of a large folder takes time.
+    static std::vector<std::shared_ptr<Listed>> takeExpired(QHash<ItemIdentifier, Kept> &kept, Clock::time_point now,
+                                                            std::chrono::milliseconds lifetime)
+    {
+        std::vector<std::shared_ptr<Listed>> expired;
+        kept.removeIf([&expired, now, lifetime](const QHash<ItemIdentifier, Kept>::iterator &other) {
+            if (now - other->listedAt <= lifetime)
+                return false;
+            expired.push_back(other->listed);
+            return true;
+        });
+        return expired;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<ItemPtr> m_items;
@@ -82,6 +100,8 @@
 
 std::shared_ptr<FolderListings::Flight> FolderListings::entries(const ItemIdentifier &folder, Clock::time_point now, Answer answer)
 {
+    // Declared before the lock, so that what it holds is freed after unlocking.
+    std::vector<std::shared_ptr<Listed>> expired;
     std::unique_lock lock(m_mutex);
     const auto kept = m_kept.constFind(folder);
     if (kept != m_kept.cend()) {
@@ -95,8 +115,10 @@
             answer(listed->entries(), std::nullopt);
             return nullptr;
         }
-        m_kept.erase(kept);
-    }
+    }
+    // Takes this folder's listing too, if there is one: it was not fresh. Only a miss pays for the
+    // search through the other folders.
+    expired = Listed::takeExpired(m_kept, now, m_lifetime);
     const auto flight = m_flights.constFind(folder);
     if (flight != m_flights.cend()) {
         (*flight)->waiting.push_back(std::move(answer));
@@ -108,12 +130,16 @@
     return started;
 }
 
-// Registers a flight without looking at kept listings or at flights already there, for a caller
-// that lists the folder in any case. Later callers of entries() can join it.
+// Registers a flight even if there is a fresh listing or a flight already, for a caller that lists
+// the folder in any case. Later callers of entries() can join it. Of the kept listings, it only
+// drops those past their lifetime.
 std::shared_ptr<FolderListings::Flight> FolderListings::start(const ItemIdentifier &folder, Clock::time_point started)
 {
     auto flight = std::make_shared<Flight>(Flight{folder, started, {}});
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that what it holds is freed after unlocking.
+    std::vector<std::shared_ptr<Listed>> expired;
+    std::lock_guard lock(m_mutex);
+    expired = Listed::takeExpired(m_kept, started, m_lifetime);
     m_flights.insert(folder, flight);
     return flight;
 }
